Several of the origin-file tests pass for the wrong reason. A damaged file counts as refused even when no file was written at all, and after an export the tests ask only whether some origin can be read, not whether it is the same one. The tests should tell a missing file from a refused one. They should also confirm that an export keeps the amplifier, name and channel, and that the next measurement counts as unsaved again. Otherwise a regression could lose or alter the only record of where a response was measured, unnoticed.

The weakness starts in WriteRaw. It streams the text into a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened or written, the helper returns as though it had succeeded, and the test goes on with whatever is at OriginPath(folder_), which may be nothing.

That matters because of what the damaged-text loop checks. For each text it calls WriteRaw(text) and then only EXPECT_FALSE(IrOrigin::Read(folder_)). Read gives an empty optional in two situations: no origin is recorded, or the file cannot be read. The loop is meant to prove the second, but the first satisfies it just as well.

Take the text with device=A1B2 followed by an empty channel= line. Under the present lines, a correct run writes the file, Read refuses it and the check passes. If the write fails, no file exists, Read is again empty and the check passes again. With the new lines the failed write is itself a failure in WriteRaw, and the state has to be FileState::Unreadable, so a missing file, which is FileState::None, cannot be mistaken for a refused one.

The program already draws this distinction. ReadFile returns a ReadResult whose state is None, Known or Unreadable, and MeasurementUnsaved treats a file it cannot read as unsaved. So I do not need to infer anything from file existence in the test. A fixture helper, ExpectRefused, asks for Unreadable, for an empty Read and for MeasurementUnsaved to be true. The three belong together: a refused file names no origin and must never be taken for an exported one.

I also want a positive counterpart in the damaged-text test. After the loop, the same two-line shape with channel=15 has to read as channel 15. Channels run from 0 to 15, so this is the last valid one. It shows that the short form without a name or a mark is acceptable in itself, and that the refusals come from the damage and not from the missing lines.

The second weakness is in the table-driven test. Its comment says that the origin stays where it was read, but the check after MarkSaved only compares has_value() with c.channel >= 0. Suppose MarkSaved rewrote an origin on channel 3 as channel 0, or dropped the name Stage left. Read would still return a value, so the present check would compare true with true and pass, although the wizard would then tell the user the wrong place.

The new lines compare contents instead. The loop already holds the origin read before the export in o, so a second helper, ExpectOrigin, can take *o and demand the same device, name and channel afterwards, with the mark cleared. In the channel 0 example it compares 0 with 3 and fails. I keep the has_value() check as well, since it is correct as far as it goes.

When there was no origin before the export, the state afterwards has to be None. The header says that MarkSaved removes an unreadable file whole, and where there was no file there is nothing to keep. Expecting None covers both, and it rules out an implementation that leaves the damaged file in place but reports success.

The folder case needs its own treatment, because it leaves the loop body early through continue. At present it checks that MarkSaved returns false and that the reason mentions IrOrigin.txt, but not what state the failure leaves behind. A failed export must not make the measurement look exported, so ExpectRefused goes directly after the failed call. The test for a failed Write ends with a plain MeasurementUnsaved check, and the same helper replaces it there, because it contains that check and adds the other two.

Before the export, the loop should also be stricter about what it read. I compare the state with Known for a case that expects a channel, None for the case called nothing, and Unreadable for the rest. I considered another column in the case table, but the form and the channel already determine the state, and a column would repeat that on every row. The origin's own unsaved field is compared with c.unsaved too, and the name is checked wherever the text has a name= line. That last condition matters because a file without such a line is still a valid origin. The name check also gives meaning to line ends and trailing blanks on the name, which the header says an editor may leave.

One sequence deserves its own test: measure, export, measure again. The files in the table are written by hand, so their marks do not come from Write. The new test writes Of(2, 3), expects it whole and unsaved, exports it, and expects it whole and saved, with MeasuredElsewhere still answering Inp CH-D of Stage left for channel 9. Then it writes Of(2, 4) and expects the mark to be back. An implementation that carried the cleared mark over to the next measurement would let its only copy be overwritten without a question. The test ends with Forget, after which the state is None and nothing is unsaved.

In that test I compare the name with the literal Stage left once, besides comparing with Of(2, 3). If Of itself lost the name, a comparison of the file with Of would agree on an empty string and prove nothing.

These expectations rest on the header's contract and on checks that stand beside them, and the program itself needs no change. The one point that rests on wording alone is the tab after the name in the trailing-blanks text: the header speaks of blanks, which I take to include a tab, so the implementation probably trims it. The helpers report through the SCOPED_TRACE of the calling loop, so a failure inside them still names the case it belongs to. ExpectOrigin uses ASSERT_TRUE before it dereferences the optional, so a lost origin shows up as a clean failure and not as undefined behaviour.

@@ -29,7 +29,32 @@
         fs::remove_all(folder_);
         deviceTable().reset();
     }
-    void WriteRaw(const std::string& text) { std::ofstream(IrOrigin::OriginPath(folder_)) << text; }
+    // A text that never reached the file would leave none, and no file names no origin either.
+    void WriteRaw(const std::string& text)
+    {
+        std::ofstream out(IrOrigin::OriginPath(folder_));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << IrOrigin::OriginPath(folder_).string();
+    }
+    // Something is at the name and is refused: no origin, and never taken for exported.
+    void ExpectRefused() const
+    {
+        EXPECT_EQ(IrOrigin::ReadFile(folder_).state, IrOrigin::FileState::Unreadable);
+        EXPECT_FALSE(IrOrigin::Read(folder_));
+        EXPECT_TRUE(IrOrigin::MeasurementUnsaved(folder_));
+    }
+    // The file holds this origin, with the mark given here and not the one in `want`.
+    void ExpectOrigin(const IrOrigin::Origin& want, bool unsaved) const
+    {
+        const auto held = IrOrigin::Read(folder_);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->device, want.device);
+        EXPECT_EQ(held->name, want.name);
+        EXPECT_EQ(held->channel, want.channel);
+        EXPECT_EQ(held->unsaved, unsaved);
+        EXPECT_EQ(IrOrigin::MeasurementUnsaved(folder_), unsaved);
+    }
 
     const fs::path folder_ = fs::temp_directory_path() / ("xra-irorigin-" + std::to_string(::getpid()));
 };
@@ -61,8 +86,14 @@
                              "device=A1B2\nchannel= 3\n", "device=A1B2\nchannel=\n"}) {
         SCOPED_TRACE(text);
         WriteRaw(text);
-        EXPECT_FALSE(IrOrigin::Read(folder_));
-    }
+        ExpectRefused();
+    }
+    // The same short form undamaged is an origin, up to the last channel.
+    WriteRaw("device=A1B2\nchannel=15\n");
+    const auto o = IrOrigin::Read(folder_);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->device, "A1B2");
+    EXPECT_EQ(o->channel, 15);
 }
 
 // The forms a user's editor leaves are read as written; anything else at the name cannot say that
@@ -105,7 +136,16 @@
             WriteRaw(c.text);
         const auto o = IrOrigin::Read(folder_);
         EXPECT_EQ(o ? o->channel : -1, c.channel);
+        // No origin has two reasons: nothing is there, or what is there is refused.
+        const auto state = c.channel >= 0      ? IrOrigin::FileState::Known
+                           : form == "nothing" ? IrOrigin::FileState::None
+                                               : IrOrigin::FileState::Unreadable;
+        EXPECT_EQ(IrOrigin::ReadFile(folder_).state, state);
         if (o) {
+            EXPECT_EQ(o->unsaved, c.unsaved);
+            if (c.text.find("name=") != std::string::npos) {
+                EXPECT_EQ(o->name, "Stage left");
+            }
             EXPECT_EQ(o->device, "A1B2");
             EXPECT_EQ(IrOrigin::MeasuredElsewhere(o, 2, 3), "");
         }
@@ -114,13 +154,42 @@
         std::string why;
         if (form == "folder") {
             EXPECT_FALSE(IrOrigin::MarkSaved(folder_, &why));
+            ExpectRefused();
             EXPECT_NE(why.find("IrOrigin.txt"), std::string::npos) << why;
             continue;
         }
         EXPECT_TRUE(IrOrigin::MarkSaved(folder_, &why)) << why;
         EXPECT_FALSE(IrOrigin::MeasurementUnsaved(folder_));
         EXPECT_EQ(IrOrigin::Read(folder_).has_value(), c.channel >= 0);
-    }
+        if (o) {
+            ExpectOrigin(*o, false);
+        } else {
+            EXPECT_EQ(IrOrigin::ReadFile(folder_).state, IrOrigin::FileState::None);
+        }
+    }
+}
+
+// An export speaks for the measurement that was exported: the next one is unsaved again.
+TEST_F(IrOriginTest, AnExportClearsTheMarkOfItsOwnMeasurement)
+{
+    std::string why;
+    ASSERT_TRUE(IrOrigin::Write(folder_, IrOrigin::Of(2, 3), &why)) << why;
+    ExpectOrigin(IrOrigin::Of(2, 3), true);
+
+    ASSERT_TRUE(IrOrigin::MarkSaved(folder_, &why)) << why;
+    ExpectOrigin(IrOrigin::Of(2, 3), false);
+    const auto o = IrOrigin::Read(folder_);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->name, "Stage left");
+    EXPECT_EQ(IrOrigin::MeasuredElsewhere(o, 2, 9), "Inp CH-D of Stage left");
+
+    ASSERT_TRUE(IrOrigin::Write(folder_, IrOrigin::Of(2, 4), &why)) << why;
+    ExpectOrigin(IrOrigin::Of(2, 4), true);
+
+    // A response that was not measured leaves no origin and nothing to save.
+    IrOrigin::Forget(folder_);
+    EXPECT_EQ(IrOrigin::ReadFile(folder_).state, IrOrigin::FileState::None);
+    EXPECT_FALSE(IrOrigin::MeasurementUnsaved(folder_));
 }
 
 // A write that fails says why and leaves nothing that reads as exported.
@@ -130,7 +199,7 @@
     std::string why;
     EXPECT_FALSE(IrOrigin::Write(folder_, IrOrigin::Of(2, 3), &why));
     EXPECT_NE(why.find("IrOrigin.txt"), std::string::npos) << why;
-    EXPECT_TRUE(IrOrigin::MeasurementUnsaved(folder_));
+    ExpectRefused();
 }
 
 } // namespace
